When the check on the tree's includes fails, the failure does not say on which line of the source the offending include stands. One run reports every bad include, and a header may be included twice in one file, so whoever mends the failures has to search each file by hand. Each reported include should be preceded by its file and line number, in the usual file:line form, with lines counted from 1 as an editor shows them. What counts as an include, and which includes are refused, must stay as it is. The numbering should have a test of its own.

The test of the tree collects entries of type `Include` and, for each refused one, prints `*violation`. An `Include` holds two strings, the including file and the text between the quotes. The loop that fills it reads the source with `std::getline`, tests each line against `kQuotedInclude` and stores the match, but it keeps no count. The position is therefore lost as soon as the entry is made, and no message built from that entry can give it.

The loss matters because `EXPECT_FALSE` lets the loop go on, so one run may list many bad includes. The reader also takes includes inside an `#ifdef` for another platform, and it gives two entries for a header included twice. Two such entries are identical today, so nothing shows that they stand on different lines. With a number, each failure leads to one place.

The number has to be taken where the lines are read, so `Include` gets a `line` member between the two strings. I could instead search the file again once a violation is found, but that would repeat the matching, and it would need extra care to tell apart two includes of the same header. Counting during the only read avoids both problems.

I also want to test the count on a fixed text, and today the reading loop sits inside the walk over the folders, where only real files reach it. So I move the loop into `IncludesOfSource`, which takes a `std::istream` and the name to record. `IncludesOfTree` still finds the files, opens each one and appends what that function returns. Since an `std::ifstream` is an `std::istream`, nothing changes for real files, while a test can pass an `std::istringstream`. The pattern moves along unchanged and stays static, so it is still compiled only once.

The counter must rise for every line that `std::getline` delivers, before the line is matched. If it rose only on a match, it would number the includes instead of the lines. Blank lines, comments and angle-bracket includes therefore all count, although none of them gives an entry. A last line without a newline is still delivered by `std::getline`, so an include there gets its number too. The stored text is still copied out of `match` before the next read overwrites `line`.

Take a source whose first line is a comment, whose second is `#include <vector>`, whose third is blank and whose fourth includes `module/probe/failures.h` in quotes. At present the entry holds the file name and that path, and nothing else. With the counter it also holds 4. If the same header is included again on line 7, the two entries are equal today, and afterwards they differ by 4 and 7.

For the output, I put the file, a colon, the line and another colon in front of `*violation`, for example `module/streams/a.cpp:4: `. The violation text itself probably names the file as well, so the name may appear twice. I accept that, because the rule judges two paths and has no need of a line number, and the prefix is a form that many editors can follow. The prefix is printed only when the expectation fails, so a passing run prints nothing new. The comment about dereferencing `violation` also stays true.

The new test should pin down which lines give entries and which numbers they carry. Its text has seven lines: the four above, then a commented-out include, an include with spaces around the `#`, and a repeat of the first header without a closing newline. The expected entries are on lines 4, 6 and 7. One trap is that the walk probably reads this test's own source too. I therefore write the text as ordinary string literals, so that each of those lines begins with a quotation mark and the pattern does not match it. A raw string would put bare includes at the start of lines, and the test of the tree would then judge them.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -142,20 +144,37 @@
   return std::nullopt;
 }
 
-// One quoted include: the including file relative to the tree's root, and the text between the
-// quotes just as it stands.
+// One quoted include: the including file relative to the tree's root, the line of that file it
+// stands on, counted from 1, and the text between the quotes just as it stands.
 struct Include {
   std::string file;
+  std::size_t line;
   std::string included;
 };
 
 // Reads sources as plain lines and does not preprocess them, so includes inside an #ifdef for
 // another platform are collected too. A header included twice gives two entries.
-std::vector<Include> IncludesOfTree(const std::filesystem::path& root) {
+std::vector<Include> IncludesOfSource(std::istream& in, const std::string& file) {
   // Takes only the quoted form, so system headers in angle brackets are left out. Spaces may stand
   // around the #, but anything else before it, such as //, prevents a match. The path is group 1.
   // Being static, the pattern is compiled only once.
   static const std::regex kQuotedInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::vector<Include> includes;
+  std::smatch match;
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    // Lines without an include count too, so the number is the one that an editor shows.
+    ++number;
+    // match refers into line, which the next getline overwrites; storing group 1 as a string
+    // copies it in time.
+    if (std::regex_search(line, match, kQuotedInclude))
+      includes.push_back({file, number, match[1]});
+  }
+  return includes;
+}
+
+// The quoted includes of every source in the folders of kReadFolders.
+std::vector<Include> IncludesOfTree(const std::filesystem::path& root) {
   std::vector<Include> includes;
   for (const std::string& top : kReadFolders) {
     // The directory iterator throws for a folder that does not exist, so a missing one is skipped
@@ -171,12 +190,8 @@
       // arrows.
       if (file.starts_with("tests/data/")) continue;
       std::ifstream in(entry.path());
-      std::smatch match;
-      for (std::string line; std::getline(in, line);) {
-        // match refers into line, which the next getline overwrites; storing group 1 as a string
-        // copies it in time.
-        if (std::regex_search(line, match, kQuotedInclude)) includes.push_back({file, match[1]});
-      }
+      const std::vector<Include> found = IncludesOfSource(in, file);
+      includes.insert(includes.end(), found.begin(), found.end());
     }
   }
   return includes;
@@ -194,8 +209,31 @@
     // EXPECT lets the loop go on, so one run reports every bad include. The message is evaluated
     // only on failure, when violation holds a value, so the dereference never meets an empty
     // optional.
-    EXPECT_FALSE(violation.has_value()) << *violation;
-  }
+    EXPECT_FALSE(violation.has_value())
+        << include.file << ":" << include.line << ": " << *violation;
+  }
+}
+
+// The text is no raw string, because the test above would then take its lines for includes of
+// this file.
+TEST(IncludeArrows, EachIncludeCarriesItsLine) {
+  std::istringstream source(
+      "// A comment.\n"
+      "#include <vector>\n"
+      "\n"
+      "#include \"module/probe/failures.h\"\n"
+      "// #include \"module/entry/raise.h\"\n"
+      "  #  include \"filter_walk.h\"\n"
+      "#include \"module/probe/failures.h\"");
+  const std::vector<Include> includes = IncludesOfSource(source, "module/streams/a.cpp");
+  ASSERT_EQ(includes.size(), 3u);
+  EXPECT_EQ(includes[0].file, "module/streams/a.cpp");
+  EXPECT_EQ(includes[0].included, "module/probe/failures.h");
+  EXPECT_EQ(includes[0].line, 4u);
+  EXPECT_EQ(includes[1].included, "filter_walk.h");
+  EXPECT_EQ(includes[1].line, 6u);
+  EXPECT_EQ(includes[2].included, "module/probe/failures.h");
+  EXPECT_EQ(includes[2].line, 7u);
 }
 
 // One include to judge and the expected answer. Violation looks only at the text of the two paths,
